The table-driven chart tests are harder to read than the cases they hold. Rows made only of figures as text run down four or three lines each, so a trade cannot be read at a glance. Each test that takes its figures from a row also repeats the same conversion into the pinned number format, and the same steps to type the trade and open the chart. Please have these rows read one per line, and keep the conversion and the opening steps in one place. Every case, value and check must stay as it is.

The tests that take a trade from a table row share two awkward spots. The first is the table itself. In segniCalcolatiDalProgramma_data each row streams four string literals into QTest::newRow, one literal per line, so five trades take twenty lines. In piegheDellaCommissione_data four rows of three figures take twelve lines. To compare two trades I have to read down columns of shift operators, although a trade is naturally one line.

The second spot is how the tests use those rows. A row holds its figures as QString with "." as the decimal mark, while Nel takes a const char*. Every use therefore spells out a toUtf8().constData() round trip. I count three in puntiComeLaFinestra, three in segniCalcolatiDalProgramma, two in piegheDellaCommissione and four in cursoreDaTastiera. The expression says nothing about the test, and it pushes several calls onto a second line.

Around those conversions, the same sequence returns: DigitaOperazione with the row's quantity, purchase price and sale price, then QVERIFY(Apri(*finestra)). Only segniCalcolatiDalProgramma differs, because it types the target into txtImportoObiettivo between the two steps. These are the same preparation written four times, with one optional step, so they can be a single helper.

I settle on three small functions next to the existing helpers. NelFormato takes a QString and returns Nel of its UTF-8 bytes. ApriConOperazione types the trade, types the target when there is one, and returns what Apri returns. Riga adds a row from a name and a list of texts. Each replaces one repeated pattern, and none of them contains a check of its own.

I consider overloading Nel for QString instead of choosing a new name. An overload in the file's unnamed namespace would hide the global Nel for code inside that namespace, so its own body would call itself unless it were written as ::Nel. That is legal but easy to get wrong later. A distinct name avoids the trap and leaves the header that declares Nel alone.

I also consider moving the creation of AmbienteProva and of the window into the helper. The QVERIFY(finestra) that follows it returns from the test function when it fails, and a helper that returns bool cannot do that for its caller. The helper would also have to own both objects, and every later use of finestra would change. Taking an already checked frmMain& keeps the helper simple and leaves the early return where it works.

The return value matters for the same reason. QVERIFY inside a bool function does not compile, because the macro returns without a value. ApriConOperazione therefore hands back the result of Apri, and each test keeps its own QVERIFY around the call. A chart that does not open still stops the test at the line that asked for it, exactly as today.

The order of the steps must not change. Today segniCalcolatiDalProgramma types the operation, then the target, and only then opens the chart, so the chart opens on a trade that already has its target. The helper keeps that order. The target is the last parameter and is empty by default; an empty text means that the field is not touched, which is what the other three tests do now. The table lists the target before the sale price, whereas the helper takes the sale price first, so the call in that test has to name them in the helper's order. All four are QString, and the compiler would not notice a swap.

Take the row "100 a 3.001, obiettivo 1". At present it streams "100", "3.001", "1" and "3.05" on four lines, and the test converts the last three through toUtf8().constData(). With "," as the decimal mark, the window is given 100, 3,001 and 3,05, then the target 1. With Riga the row is the list of the same four texts in the same order, so QFETCH yields the same values, and ApriConOperazione types the same 100, 3,001, 3,05 and 1. With "." as the decimal mark the texts go in as 3.001 and 3.05 both before and after.

In cursoreDaTastiera the quantity and the purchase price are the fixed texts 1000 and 5, and today 5 is typed without conversion. Passing it through NelFormato changes nothing, because it has no decimal mark to replace. For an expected price of 9.995 the cursor text must begin with "Prezzo di vendita 9,995:" under the comma format, and this check and the two comparisons of txtPrezzoVendita keep the same expected texts. Only the way they are written gets shorter.

Riga is limited to tables whose columns are all QString. Streaming a QString into a column of another type is an error in QTest, so a table with a list or a number among its columns keeps newRow with its own types. I state this in the comment above the helper so that nobody reaches for it in the wrong table. The list parameter is a QStringList, and the braces at each call build it from the literals, so a row stays as brief as its figures.

No new test is needed, since the tests themselves are what changes. What has to hold is that the row names, the figures and the checks are all still there: five rows for the marks, four for the kinks, and the same comparisons after the chart opens. Row names need particular care, because they identify a case in the test output and select it on the command line. I keep every name character for character, including the ones that contain commas and dots.

@@ -122,6 +122,31 @@
            });
 }
 
+// A row's figure, written with "." as the decimal mark, in the format pinned
+// now.
+QString NelFormato(const QString& cifra) {
+    return Nel(cifra.toUtf8().constData());
+}
+
+// Types a row's trade into the main window, with its target when it has one,
+// then opens the chart; true when Apri is.
+bool ApriConOperazione(frmMain& finestra, const QString& quantita, const QString& acquisto,
+                       const QString& vendita, const QString& obiettivo = {}) {
+    DigitaOperazione(finestra, quantita, NelFormato(acquisto), NelFormato(vendita));
+    if (!obiettivo.isEmpty()) {
+        Digita(Campo(finestra, "txtImportoObiettivo"), NelFormato(obiettivo));
+    }
+    return Apri(finestra);
+}
+
+// Adds a row to a table whose columns are all QString.
+void Riga(const char* nome, const QStringList& valori) {
+    QTestData& riga = QTest::newRow(nome);
+    for (const QString& valore : valori) {
+        riga << valore;
+    }
+}
+
 // The text the chart shows for the cursor, from the main window's figures.
 QString AttesoDallaFinestra(const QWidget& principale) {
     return QStringLiteral("Prezzo di vendita %1: risultato lordo %2, risultato netto %3")
@@ -297,12 +322,10 @@
     AmbienteProva ambiente(impostazioni);
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
-    DigitaOperazione(*finestra, quantita, Nel(acquisto.toUtf8().constData()),
-                     Nel(vendite.first().toUtf8().constData()));
-    QVERIFY(Apri(*finestra));
+    QVERIFY(ApriConOperazione(*finestra, quantita, acquisto, vendite.first()));
 
     for (const QString& vendita : vendite) {
-        Digita(Campo(*finestra, "txtPrezzoVendita"), Nel(vendita.toUtf8().constData()));
+        Digita(Campo(*finestra, "txtPrezzoVendita"), NelFormato(vendita));
         const double prezzo = NumeroDi(*finestra, "txtPrezzoVendita");
         const double lordo = NumeroDi(*finestra, "txtRisultatoLordo");
         const double netto = NumeroDi(*finestra, "txtRisultatoNetto");
@@ -324,26 +347,11 @@
     QTest::addColumn<QString>("obiettivo");
     QTest::addColumn<QString>("vendita");
 
-    QTest::newRow("100 a 10, obiettivo 0.01") << "100"
-                                              << "10"
-                                              << "0.01"
-                                              << "10.2";
-    QTest::newRow("1000 a 5, obiettivo 100") << "1000"
-                                             << "5"
-                                             << "100"
-                                             << "4.9";
-    QTest::newRow("10 a 9.99, obiettivo 9.97") << "10"
-                                               << "9.99"
-                                               << "9.97"
-                                               << "10.5";
-    QTest::newRow("100 a 3.001, obiettivo 1") << "100"
-                                              << "3.001"
-                                              << "1"
-                                              << "3.05";
-    QTest::newRow("obiettivo lontano") << "100"
-                                       << "10"
-                                       << "5000"
-                                       << "10";
+    Riga("100 a 10, obiettivo 0.01", {"100", "10", "0.01", "10.2"});
+    Riga("1000 a 5, obiettivo 100", {"1000", "5", "100", "4.9"});
+    Riga("10 a 9.99, obiettivo 9.97", {"10", "9.99", "9.97", "10.5"});
+    Riga("100 a 3.001, obiettivo 1", {"100", "3.001", "1", "3.05"});
+    Riga("obiettivo lontano", {"100", "10", "5000", "10"});
 }
 
 // The purchase, break-even, target and sale marks stand at the prices the
@@ -356,10 +364,7 @@
     AmbienteProva ambiente(TariffaComune());
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
-    DigitaOperazione(*finestra, quantita, Nel(acquisto.toUtf8().constData()),
-                     Nel(vendita.toUtf8().constData()));
-    Digita(Campo(*finestra, "txtImportoObiettivo"), Nel(obiettivo.toUtf8().constData()));
-    QVERIFY(Apri(*finestra));
+    QVERIFY(ApriConOperazione(*finestra, quantita, acquisto, vendita, obiettivo));
 
     for (const bool netto : {false, true}) {
         if (netto) {
@@ -395,18 +400,10 @@
 
     // The sale fee leaves its minimum at 1.55 (2.95 ÷ 1.9) and reaches its
     // maximum at 10 (19 ÷ 1.9) for 1000 shares.
-    QTest::newRow("minimo") << "1000"
-                            << "1.5"
-                            << "1.62";
-    QTest::newRow("massimo") << "1000"
-                             << "9.8"
-                             << "10.3";
-    QTest::newRow("entrambi") << "1000"
-                              << "1.4"
-                              << "10.5";
-    QTest::newRow("nessuno") << "1000"
-                             << "5"
-                             << "5.2";
+    Riga("minimo", {"1000", "1.5", "1.62"});
+    Riga("massimo", {"1000", "9.8", "10.3"});
+    Riga("entrambi", {"1000", "1.4", "10.5"});
+    Riga("nessuno", {"1000", "5", "5.2"});
 }
 
 // A kink is marked wherever the sale fee changes between the minimum, the
@@ -419,9 +416,7 @@
     AmbienteProva ambiente(TariffaComune());
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
-    DigitaOperazione(*finestra, quantita, Nel(acquisto.toUtf8().constData()),
-                     Nel(vendita.toUtf8().constData()));
-    QVERIFY(Apri(*finestra));
+    QVERIFY(ApriConOperazione(*finestra, quantita, acquisto, vendita));
     const double q = NumeroDi(*finestra, "txtQuantitaAcquisto");
 
     const QList<QPointF> curva = Serie(*finestra, QStringLiteral("Risultato netto"))->points();
@@ -552,21 +547,19 @@
     AmbienteProva ambiente(TariffaComune());
     const auto finestra = ambiente.Finestra();
     QVERIFY(finestra);
-    DigitaOperazione(*finestra, QStringLiteral("1000"), QStringLiteral("5"),
-                     Nel(vendita.toUtf8().constData()));
-    QVERIFY(Apri(*finestra));
+    QVERIFY(ApriConOperazione(*finestra, QStringLiteral("1000"), QStringLiteral("5"), vendita));
 
     for (int i = 0; i < volte; ++i) {
         Tasto(*Grafico(*finestra), Qt::Key(tasto));
     }
     const QString mostrato = TestoCursore(*finestra);
-    QVERIFY2(mostrato.startsWith(QStringLiteral("Prezzo di vendita ") +
-                                 Nel(atteso.toUtf8().constData()) + QLatin1Char(':')),
+    QVERIFY2(mostrato.startsWith(QStringLiteral("Prezzo di vendita ") + NelFormato(atteso) +
+                                 QLatin1Char(':')),
              qPrintable(mostrato));
-    QCOMPARE(Campo(*finestra, "txtPrezzoVendita")->text(), Nel(vendita.toUtf8().constData()));
+    QCOMPARE(Campo(*finestra, "txtPrezzoVendita")->text(), NelFormato(vendita));
 
     Tasto(*Grafico(*finestra), Qt::Key_Return);
-    QCOMPARE(Campo(*finestra, "txtPrezzoVendita")->text(), Nel(atteso.toUtf8().constData()));
+    QCOMPARE(Campo(*finestra, "txtPrezzoVendita")->text(), NelFormato(atteso));
     QCOMPARE(mostrato, AttesoDallaFinestra(*finestra));
     QCOMPARE(TestoCursore(*finestra), mostrato);
 }
